kestrel-soundgen always renders and writes the whole set of 21 recordings, even when somebody is tuning a single sound and only wants to hear or measure that one. Add an `--only N` option that limits a run to the recording with resource number N. It should combine with `--report` in either order after the folder. A missing or malformed number, or a repeated option, should print the usage text and exit with status 2. A number that no recording has should fail with an error naming it, before the folder is created. Existing valid command lines must behave as they do today.

The command line accepts exactly two forms today: a folder, or a folder followed by `--report`. The test at the top of `main` rejects any `argc` below 2 or above 3, and with three arguments it insists that `argv[2]` is `--report`. After that, the loop goes over `kestrel::sound::catalogue()` and calls `render` for each `Recording` without any condition. Working on one sound therefore means rendering all 21, and with `--report` the figure of interest is one line among many.

Each `Recording` already carries an `int resource`, which is the number in its file name. That makes it the natural handle for a selection: the user sees it in the folder and in the tool's own header comment. A position in the catalogue would be a poor choice, because it would change meaning whenever the order changed. So `--only N` takes the resource number and the loop skips every recording whose `resource` differs.

The present argument test is built around `argc`, and `reporting` is simply `argc == 3`. That shortcut stops working as soon as a second option exists, since a folder followed by `--only` also has three arguments. I could extend the condition with more cases, but with two options in either order it would become hard to read. A small `parseArguments` that walks the arguments after the folder and fills an `Options` struct is clearer. It returns `std::nullopt` for anything it does not understand, which leaves `main` with one place that prints the usage and returns 2.

The folder stays the first argument and is taken as it is, without looking at its spelling. Accepting options before the folder would be friendlier, but it would change what an existing first argument means, and the task does not ask for that. A second `--report` gives four arguments and is refused today, so I keep refusing it by accepting each option only while it is still unset. The same rule covers a second `--only`, where quietly letting the last number win would hide a mistake.

For the number itself I use `std::from_chars` and require both a success code and that the whole text is consumed. `std::atoi` would turn `abc` into 0 and `5x` into 5, and the user would then get a misleading complaint or the wrong sound. With `from_chars`, an empty string, `abc`, `5x` and a value too large for an `int` all lead to the usage text. `-3` is a well-formed integer, so it passes the parser and has to be caught by the catalogue check if no recording carries it.

A well-formed number that matches nothing needs its own handling. If the loop just skipped everything, the tool would finish with status 0 having written no file, which looks like success. `requireRecording` therefore searches the catalogue and throws a `std::runtime_error` naming the missing `RESOURCE_ID_`. I call it inside the `try` block and ahead of `create_directories`, so a mistyped number does not leave an empty folder behind. The handler for that block probably prints the message and returns 1 like any other failure, which is worth confirming.

Take `sounds --only 5` as an example. Under the present lines `argc` is 4, so the condition `argc > 3` holds, the usage is printed and the status is 2. Under the new lines `only` holds 5, and if the catalogue has a recording with that number, `render` is called for it alone. For `sounds --report`, `argc` is 3 and `reporting` is true today; the parser sets the same flag and leaves `only` empty, so every recording is still rendered.

Two things that a user can notice change besides the option itself. The usage line now reads `FOLDER [--report] [--only N]`, and the header comment has to describe the new option as well. The comment above the argument test also becomes false, because it says that a second argument is accepted only if it is literally `--report`, so it is rewritten to describe the new rule.

A run with `--only` removes nothing from the folder, so other recordings left there by an earlier full run stay in place. That is what someone tuning one sound wants, since the rest of the set remains available to compare against. It also means that such a folder can mix older and newer files, so a full run is still the right last step before the set is used.

Tests should pin down the command line first: `--report` and `--only N` in both orders, a trailing `--only` without a number, `5x`, and each option given twice. Then a run with a valid number into an empty folder should leave exactly one file there, and its bytes should equal those of the same file from a full run. Finally, a number absent from the catalogue should fail and leave a folder that did not exist still absent.

@@ -1,8 +1,11 @@
 // kestrel-soundgen: writes the game's 21 recordings, RESOURCE_ID_<n>.wav, into a folder.
-//   kestrel-soundgen FOLDER [--report]
+//   kestrel-soundgen FOLDER [--report] [--only N]
+// --only writes just the recording with resource number N and leaves other files alone.
 // --report prints each written file's format, length, peak, RMS and loudness (the RMS of its
 // sounding parts, silences left out).
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Catalogue.h"
@@ -65,20 +70,71 @@
         kestrel::sound::loudnessDb(wave->samples, wave->rate));
 }
 
+struct Options {
+    std::filesystem::path folder;
+    bool reporting = false;
+    std::optional<int> only;  // the one resource to write; empty for the whole catalogue
+};
+
+// Reads the folder and the options after it, which may come in either order but only once each;
+// nothing when the command line is not understood.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0 && !options.reporting) {
+            options.reporting = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && !options.only && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            int resource = 0;
+            const auto [stop, error] = std::from_chars(text, end, resource);
+            // The whole argument has to be the number, so "5x" is refused.
+            if (error != std::errc() || stop != end) {
+                return std::nullopt;
+            }
+            options.only = resource;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Throws when no recording has this resource number.
+void requireRecording(int resource) {
+    const auto& all = kestrel::sound::catalogue();
+    if (std::none_of(all.begin(), all.end(),
+                     [resource](const Recording& r) { return r.resource == resource; })) {
+        throw std::runtime_error("there is no RESOURCE_ID_" + std::to_string(resource));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one folder is required; a second argument is accepted only if it is literally
-    // "--report", otherwise usage is printed and the exit status is 2.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--report") != 0)) {
-        std::fprintf(stderr, "usage: %s FOLDER [--report]\n", argv[0]);
+    // Exactly one folder is required, followed by known options; otherwise usage is printed and
+    // the exit status is 2.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FOLDER [--report] [--only N]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const bool reporting = argc == 3;
+    const std::filesystem::path& folder = options->folder;
+    const bool reporting = options->reporting;
     try {
+        // Checked first, so an unknown number does not leave an empty folder behind.
+        if (options->only) {
+            requireRecording(*options->only);
+        }
         std::filesystem::create_directories(folder);
         for (const Recording& recording : kestrel::sound::catalogue()) {
+            if (options->only && recording.resource != *options->only) {
+                continue;
+            }
             const std::vector<std::uint8_t> bytes = render(recording);
             // Each recording's expected byte count is checked before writing, so a change in
             // length or format stops the run; files written earlier are kept.
